Several tests in the node definition and value suite repeat the same checking and setup code. Two tests loop over their wrong-node-type cases with identical bodies. The outcome edit test builds number and position arrays by hand, although the suite already has helpers for that. The test of refused outcome maps uses two case tables and two loops for one rule. A change to how a case is checked must therefore be made twice and can drift. Please state each of these once, keeping every case, expected code, message and check as it is.

The suite has three spots where the same thing is written more than once, and they share a pattern. A table of cases is declared, and then the code that builds inputs from a case or checks it is written out again next to it. I want each of these stated once, without changing what any test asserts.

The first spot is the pair of loops that check base answers. Both unpack a case into name, call and message, open a SCOPED_TRACE, and expect VYN_WRONG_NODE_TYPE from the call. Both then compare vyntest::TakeLoggedMessages() with either an empty vector or a vector holding the one message. The two bodies are identical down to the conditional expression. If someone tightens the log comparison in one test, the other silently keeps the old rule, so the definition and value sides stop being held to the same standard.

I move that body into a function, ExpectWrongNodeType, which takes the vector of tuples that both tests already declare. The tables stay where they are, because their lambdas capture locals of each test by reference and belong with them. The function only reads the vector and runs the calls in order, so the captured locals are still alive when each lambda runs.

For a concrete case, take the row SetValue with an empty message. Under the present loop the call must return VYN_WRONG_NODE_TYPE and the drained log must equal an empty vector. Under the function the same two expectations run on the same values. For a row whose message is not empty, the expected log is a vector with exactly that one string, before and after. What changes is where a failure is reported: the line is now inside the function. The trace still carries the case name and the test name still says which side failed, so nothing needed for diagnosis is lost.

The second spot is the test that edits outcomes in one step. It declares a VYN_doubleArray, sizes it from tc.startTable and fills it by index with a cast, and a few lines later it fills a VYN_intArray from tc.map with Add. Those are precisely the bodies of Doubles and Ints. The test cannot use them today because both take a std::initializer_list, and a std::vector held in a case does not convert to that.

The simplest repair is to have both helpers take a const reference to a std::vector. A braced list still works at the call sites, since a list such as {0, 1} initializes the vector parameter through its initializer-list constructor. That matters for short lists: Ints({1, 1}) must mean two entries of 1, and Ints({0}) one entry of 0, not a count. Overload resolution for list initialization prefers the initializer-list constructor, so these keep their meaning.

I considered adding vector overloads beside the existing forms. That would compile, but it would leave two copies of each body, which is the very thing I am trying to get rid of. A template over any range would also work, except that a braced list gives no type to deduce from, so the existing calls would need help. The vector parameter covers both uses with one body. The cost is a small allocation per call, which is irrelevant in tests.

Inside the helpers nothing else has to move. Ints loops over items and calls Add, and a vector iterates the same way. For a start table of {0.25, 0.75}, the present lines size the array to 2 and write 0.25 at index 0 and 0.75 at index 1. Doubles(tc.startTable) is meant to do the same, since it is described as sizing first and then writing by index. The map stays a named local, because it is passed on as the caller's map and is probably compared with the case again after the call.

I leave the identifier array in that test as its own short loop. It is a single line, and a helper would have to return a VYN_idArray by value. The arrays returned by value at present are the int and double ones, and I would rather not depend on the copy behaviour of another type for so little gain.

The third spot is the test of refused maps. It has one table for bad maps against the two ids "a" and "b", with its own loop, and a second table for bad id lists, with another loop that reads the tuple through std::get. Both loops make the same call, expect VYN_OUT_OF_RANGE with the row's message, and then expect X to hold State0 and State1. The only real difference is that the first loop fixes the ids and the second takes them from the row.

Giving every row a pointer to its ids removes that difference. The map rows point at two, and the list rows keep pointing at one, none, blank and raw. A single loop with structured bindings then covers all nine rows, in the same order as now: five map rows followed by four list rows. The second loop also streams the case name into its EXPECT_EQ. That is redundant with the SCOPED_TRACE two statements earlier, so I let it go.

Two rows show that the meaning is kept. The row with two and Ints({0}) still expects the message about 2 map entries with 1 given, and the row with one and Ints({0}) still expects the message about needing at least 2 outcomes with 1 given. The maps are equal and only the ids differ, which is easier to see once both rows sit in one table. It also shows why the ids belong in the row.

The order of setup needs a little care. The merged table has to come after the id arrays it points to, so the special arrays are filled before the first refusal is checked instead of between the two groups. Filling them touches only local arrays, and the assignment from texts to raw keeps its ASSERT_EQ. That same filling already happens right before the first list row is checked, so ExpectRefused probably has no trouble with it. X is not involved until the loop starts, and every row is expected to leave X unchanged, so rows cannot influence each other.

No new test is called for, since the subject is the tests themselves. What has to hold is that every row survives with its code and message, that the check of X's names still follows each refusal, and that every braced call to Ints and Doubles still compiles. Running the suite covers all of this. To see that a failure is still traceable, it is enough to alter one expected message locally and confirm that the trace names the row.

@@ -44,16 +44,17 @@
 using vyntest::TestDefinition;
 using vyntest::TestValue;
 
-// Adds the items in order, so position k of the array holds the k-th item.
-VYN_intArray Ints(std::initializer_list<int> items) {
+// Adds the items in order, so position k of the array holds the k-th item. Like Doubles, it takes
+// a braced list as well as the vector that a test case holds.
+VYN_intArray Ints(const std::vector<int>& items) {
   VYN_intArray out;
   for (int v : items) out.Add(v);
   return out;
 }
 
-// Sizes the array first and then writes by index. The result has exactly as many entries as the
-// list.
-VYN_doubleArray Doubles(std::initializer_list<double> items) {
+// Sizes the array first and then writes by index. The result has exactly as many entries as
+// items.
+VYN_doubleArray Doubles(const std::vector<double>& items) {
   VYN_doubleArray out;
   out.SetSize(static_cast<int>(items.size()));
   int i = 0;
@@ -92,6 +93,19 @@
     if (e == entry) return true;
   }
   return false;
+}
+
+// Runs the cases in order. Each holds a name, a call and the message that the call logs. The call
+// must answer VYN_WRONG_NODE_TYPE and log exactly that message; an empty message stands for an
+// empty log. SCOPED_TRACE names the case in any failure.
+void ExpectWrongNodeType(
+    const std::vector<std::tuple<const char*, std::function<int()>, std::string>>& cases) {
+  for (const auto& [name, call, message] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(), VYN_WRONG_NODE_TYPE);
+    EXPECT_EQ(vyntest::TakeLoggedMessages(),
+              message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+  }
 }
 
 // A value that never counts as ready, as a copy source.
@@ -198,13 +212,7 @@
       {"SetTemporalDefinition", [&] { return def.SetTemporalDefinition(1, numbers); },
        "Node [E] has no definitions per temporal order: the network is not dynamic"},
   };
-  // SCOPED_TRACE names the case in any failure. An empty expected message stands for an empty log.
-  for (const auto& [name, call, message] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(call(), VYN_WRONG_NODE_TYPE);
-    EXPECT_EQ(vyntest::TakeLoggedMessages(),
-              message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
-  }
+  ExpectWrongNodeType(cases);
   // The out pointers passed to GetDefinition stay null after the refusals.
   EXPECT_EQ(m, nullptr);
   EXPECT_EQ(d, nullptr);
@@ -252,12 +260,7 @@
       {"GetValue", [&] { return val.GetValue(&m); }, ""},
       {"SetValue", [&] { return val.SetValue(matrix); }, ""},
   };
-  for (const auto& [name, call, message] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(call(), VYN_WRONG_NODE_TYPE);
-    EXPECT_EQ(vyntest::TakeLoggedMessages(),
-              message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
-  }
+  ExpectWrongNodeType(cases);
   EXPECT_EQ(m, nullptr);
   EXPECT_EQ(val.GetValueFlags(), 0);
   EXPECT_EQ(val.GetType(), VYN_VALEQEVALUATION);
@@ -441,15 +444,11 @@
     for (size_t k = 2; k < tc.startNames.size(); ++k) {
       ASSERT_EQ(dx.AddOutcome(tc.startNames[k].c_str()), VYN_NO_ERROR);
     }
-    VYN_doubleArray start;
-    start.SetSize(static_cast<int>(tc.startTable.size()));
-    for (size_t k = 0; k < tc.startTable.size(); ++k) start[static_cast<int>(k)] = tc.startTable[k];
-    ASSERT_EQ(dx.SetDefinition(start), VYN_NO_ERROR);
+    ASSERT_EQ(dx.SetDefinition(Doubles(tc.startTable)), VYN_NO_ERROR);
 
     VYN_idArray ids;
     for (const std::string& id : tc.ids) ids.Add(id.c_str());
-    VYN_intArray map;
-    for (int v : tc.map) map.Add(v);
+    VYN_intArray map = Ints(tc.map);
 
     ASSERT_EQ(dx.ChangeOrderOfOutcomesWithAddAndRemove(ids, map), VYN_NO_ERROR);
     EXPECT_EQ(Names(dx), tc.ids);
@@ -469,20 +468,6 @@
   VYN_idArray two;
   two.Add("a");
   two.Add("b");
-  const std::string badEntry =
-      "Node [X] cannot take that outcome map: entry 1 names no outcome of its 2 outcomes, or one named before";
-  const std::vector<std::tuple<const char*, VYN_intArray, std::string>> cases = {
-      {"map shorter than ids", Ints({0}), "Node [X] takes 2 map entries, one per identifier: 1 given"},
-      {"map longer than ids", Ints({0, 1, -1}), "Node [X] takes 2 map entries, one per identifier: 3 given"},
-      {"position past the outcomes", Ints({0, 2}), badEntry},
-      {"negative position other than -1", Ints({0, -3}), badEntry},
-      {"position named twice", Ints({1, 1}), badEntry},
-  };
-  for (const auto& [name, map, message] : cases) {
-    SCOPED_TRACE(name);
-    vyntest::ExpectRefused(Def(x).ChangeOrderOfOutcomesWithAddAndRemove(two, map), VYN_OUT_OF_RANGE, message);
-    EXPECT_EQ(Names(Def(x)), (std::vector<std::string>{"State0", "State1"}));
-  }
 
   // Lists of ids that the edit could not finish with: refused before the
   // temporary outcomes go in.
@@ -501,20 +486,28 @@
   // Assigning from a string array fills raw with a repeated "a", which adding through the id array
   // would not allow.
   ASSERT_EQ(raw = texts, VYN_NO_ERROR);
-  const std::vector<std::tuple<const char*, const VYN_idArray*, VYN_intArray, std::string>> lists = {
+
+  // The first rows pair the good list of two ids with a bad map. The last rows give a bad list:
+  // fewer than two ids, an empty id and a repeated id, each refused with its own message.
+  const std::string badEntry =
+      "Node [X] cannot take that outcome map: entry 1 names no outcome of its 2 outcomes, or one named before";
+  const std::vector<std::tuple<const char*, const VYN_idArray*, VYN_intArray, std::string>> cases = {
+      {"map shorter than ids", &two, Ints({0}), "Node [X] takes 2 map entries, one per identifier: 1 given"},
+      {"map longer than ids", &two, Ints({0, 1, -1}), "Node [X] takes 2 map entries, one per identifier: 3 given"},
+      {"position past the outcomes", &two, Ints({0, 2}), badEntry},
+      {"negative position other than -1", &two, Ints({0, -3}), badEntry},
+      {"position named twice", &two, Ints({1, 1}), badEntry},
       {"one id", &one, Ints({0}), "Node [X] needs at least 2 outcomes: 1 given"},
       {"no ids", &none, VYN_intArray(), "Node [X] needs at least 2 outcomes: 0 given"},
       {"empty id", &blank, Ints({0, -1}),
        "Node [X] cannot take the outcome identifier []: it is not a letter followed by letters, digits and \"_\""},
       {"repeated id", &raw, Ints({-1, -1}), "Node [X] cannot take the outcome identifier [a]: outcome 1 has it"},
   };
-  // Lists of ids are refused with their own messages. These cover fewer than two ids, an empty id
-  // and a repeated id. X still has its two outcomes after each one.
-  for (const auto& tc : lists) {
-    SCOPED_TRACE(std::get<0>(tc));
-    vyntest::ExpectRefused(Def(x).ChangeOrderOfOutcomesWithAddAndRemove(*std::get<1>(tc), std::get<2>(tc)),
-                           VYN_OUT_OF_RANGE, std::get<3>(tc));
-    EXPECT_EQ(Names(Def(x)), (std::vector<std::string>{"State0", "State1"})) << std::get<0>(tc);
+  // X still has its two outcomes after each refusal.
+  for (const auto& [name, ids, map, message] : cases) {
+    SCOPED_TRACE(name);
+    vyntest::ExpectRefused(Def(x).ChangeOrderOfOutcomesWithAddAndRemove(*ids, map), VYN_OUT_OF_RANGE, message);
+    EXPECT_EQ(Names(Def(x)), (std::vector<std::string>{"State0", "State1"}));
   }
 }
 
